The shell tests spell out the same expected calls in several places. The paint, timer tick and destroy sequences each appear in full in both the WinMain run and the WndProc table. The error box text and the message loop's translate, dispatch and retrieve calls are also repeated. A change in how the shell handles a message therefore has to be copied into several lists, and the long run is hard to read as a sequence of steps. Please state each of these sequences once and make the tests read as the steps they check, without losing or weakening any existing check.

The tests compare `userCalls`, a log of strings, with lists written by hand. That is a good way to pin the shell's behaviour, but the lists have grown copies. "BeginPaint(0x1000)", "DrawBall(0x2001)" and "EndPaint(0x1000, 0x2001)" are written once in the normal WinMain run and again in the WndProc table. The same is true of the tick's GetDC, DrawBall and ReleaseDC calls, of the KillTimer and PostQuitMessage pair, and of the SetTimer call.

The cause is that the file has no name for what WndProc does with one message. The normal run is really a composition: set-up, window creation, the first paint, two ticks and a close. It is written as one flat log, assembled by `Concat` calls that join two lists at a time. The reader has to work out which strings belong to WM_TIMER and which to the loop around it, and the nested `Concat(Concat(expected, tick), tick)` hides that two ticks simply follow one another.

I name the handler sequences as constants: `kPaintCalls`, `kTickCalls` and `kDestroyCalls`, with `kSetTimer` for the single call that WM_CREATE makes. Both the full run and the table then compare against the same statement of each handler. The strings themselves stay literal. I do not want to build "DrawBall(0x2001)" from `RecordedPaintDC()`, because an expectation derived from the recording layer would follow a mistake there instead of exposing it.

The second repeated shape is the message loop. Each scripted message that is dispatched produces a TranslateMessage and a DispatchMessageA with the message number, then whatever WndProc calls, then the next GetMessageA. `LoopTurn` takes the message and the handler's calls and returns exactly that. It formats the number with `%#x`, which the DefWindowProcA expectation already uses for its message argument.

For a tick, the present list is "TranslateMessage(0x113)", "DispatchMessageA(0x113)", "GetDC(0x1000)", "DrawBall(0x2002)", "ReleaseDC(0x1000, 0x2002)" and "GetMessageA(null, 0, 0)". WM_TIMER is 0x0113, so `LoopTurn(WM_TIMER, kTickCalls)` formats "(0x113)" and yields the same six strings in the same order. For WM_CLOSE, 0x0010, it yields "TranslateMessage(0x10)" and "DispatchMessageA(0x10)", then DestroyWindow, KillTimer and PostQuitMessage as handed in, then the final retrieval. That again equals the six strings written out today.

To make the composition flat, `Concat` takes an `std::initializer_list<Calls>` instead of two lists. Keeping the two-argument form would work, but a run of seven parts would need six nested calls or a variable that is reassigned along the way. With the list form, `expected` becomes a single const value whose parts are in the order in which they happen. `<vector>` already makes `std::initializer_list` available, so no further include is needed.

One C++ trap deserves care here. A doubly braced pair of string literals can be taken as the iterator pair of a single `std::string`, which compiles and then misbehaves. I therefore write `Calls{...}` explicitly for each literal part passed to `Concat`, so that every part is visibly a list of strings and the reader need not know the overload rules.

The boxes in the two failure tests differ only in the sentence inside. The caption "Error!" and the type 0x1030 are the same in both, and 0x1030 is MB_OK, MB_ICONEXCLAMATION and MB_SYSTEMMODAL combined. `ErrorBox` takes the sentence and supplies the rest, so `ErrorBox("Window Registration Failed!")` gives the same MessageBoxA string as today. The failed-creation test keeps `kCreate` before its box, so it still proves that creation was attempted once and that nothing follows the box.

Four tests also start WinMain with identical arguments: no previous instance, no command line and 10 as the show command. `RunWinMain` holds that call and writes the 10 as SW_SHOWDEFAULT, which has that value. The normal run deliberately keeps its own explicit call, because it passes a command line and the show command 7, and the expected "ShowWindow(0x1000, 7)" depends on that 7. Moving it behind a parameter would separate the input from the expectation that it explains.

In the WndProc table the repeated step is clearing the log and then calling WndProc with the recorded window. `Send` does both and returns WndProc's result, with the two message parameters defaulting to 0. For WM_PAINT today, the test clears `userCalls`, expects 0 from `WndProc(hwnd, WM_PAINT, 0, 0)` and compares three strings. With `Send(WM_PAINT)` it expects the same 0 and compares the same three strings through `kPaintCalls`. It also becomes impossible to forget the clear between two messages.

I considered a helper that performs the checks as well, taking the expected result and the expected calls. I prefer to leave the `EXPECT_EQ` lines in the tests. A failure then reports the line of the message concerned and not a line shared by all of them, and the paint case can keep its extra check of `hdcWindow` directly beneath. `Send` leaves `hdcWindow` alone, so that check still sees what the paint handler stored.

WM_CLOSE is the case where such a checking helper would not fit. The table looks only at `userCalls[0]`, and its comment says that the later calls are those of WM_DESTROY in a full run. The table calls WndProc directly without going through WinMain, so whether the recording layer delivers WM_DESTROY there probably depends on a class having been registered. I keep that check exactly as narrow as it is, and the full run goes on pinning the whole close sequence.

The default-handling test gains from `Send` too: `Send(message, 77, -5)` passes the same parameters and still expects 0x5EED. For WM_KEYDOWN, 0x0100, the expected string remains "DefWindowProcA(0x1000, 0x100, 77, -5)". The timer loop keeps its four ids 1, 0, 2 and 12345, each with its own cleared log, so the point that the id is ignored is still tested.

No new test is needed, since the set of checks is the same and only their wording changes. What has to be confirmed is that the suite still passes. It is also worth altering one string in `kTickCalls` temporarily and seeing both the full run and the table fail, which shows that both really rest on the shared sequence. The shell itself and the recording layer need no change.

@@ -59,10 +59,51 @@
     "CreateWindowExA(0x200, \"MyWindowClass\", \"Orbelune\", 0x80000000, -2, -2, 1028, 772, null, "
     "null, 0x400000, null)";
 
-// a is taken by value, so each call returns a new list and leaves the shared pieces untouched.
-Calls Concat(Calls a, const Calls& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+const char kSetTimer[] = "SetTimer(0x1000, 1, 1, null)";
+const char kGetMessage[] = "GetMessageA(null, 0, 0)";
+
+// What WndProc calls for WM_PAINT, WM_TIMER and WM_DESTROY. A paint draws with the paint context
+// 0x2001, a tick with a GetDC context 0x2002.
+const Calls kPaintCalls = {"BeginPaint(0x1000)", "DrawBall(0x2001)", "EndPaint(0x1000, 0x2001)"};
+const Calls kTickCalls = {"GetDC(0x1000)", "DrawBall(0x2002)", "ReleaseDC(0x1000, 0x2002)"};
+const Calls kDestroyCalls = {"KillTimer(0x1000, 1)", "PostQuitMessage(0)"};
+
+// The box WinMain shows when a set-up step fails; only its text differs between the steps.
+Calls ErrorBox(const std::string& text) {
+  return {"MessageBoxA(null, \"" + text + "\", \"Error!\", 0x1030)"};
+}
+
+// The parts of an expected log, joined in order.
+Calls Concat(std::initializer_list<Calls> parts) {
+  Calls all;
+  for (const Calls& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+// One turn of the message loop: the message is translated and dispatched, WndProc makes the calls
+// in handled, and the next message is retrieved.
+Calls LoopTurn(UINT message, const Calls& handled) {
+  char code[16];
+  std::snprintf(code, sizeof code, "(%#x)", message);
+  return Concat({
+      Calls{std::string("TranslateMessage") + code, std::string("DispatchMessageA") + code},
+      handled,
+      Calls{kGetMessage},
+  });
+}
+
+// Runs the program with no command line and the default show command.
+int RunWinMain() {
+  return WinMain(kInstance, nullptr, nullptr, SW_SHOWDEFAULT);
+}
+
+// Hands one message straight to WndProc. The log is cleared first, so that userCalls then holds
+// this message's calls alone.
+LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  userCalls.clear();
+  return WndProc(RecordedWindow(), message, wParam, lParam);
 }
 
 class Shell : public testing::Test {
@@ -82,28 +123,15 @@
   recordingScript.messages = {Message(WM_TIMER, 1), Message(WM_TIMER, 99), Message(WM_CLOSE)};
   const int result = WinMain(kInstance, nullptr, (LPSTR) "any arguments", 7);
   EXPECT_EQ(result, 0);
-  const Calls tick = {
-      "TranslateMessage(0x113)", "DispatchMessageA(0x113)",   "GetDC(0x1000)",
-      "DrawBall(0x2002)",        "ReleaseDC(0x1000, 0x2002)", "GetMessageA(null, 0, 0)"};
-  Calls expected = Concat(SetUpCalls(), {
-                                            kCreate,
-                                            "SetTimer(0x1000, 1, 1, null)",
-                                            "ShowWindow(0x1000, 7)",
-                                            "UpdateWindow(0x1000)",
-                                            "BeginPaint(0x1000)",
-                                            "DrawBall(0x2001)",
-                                            "EndPaint(0x1000, 0x2001)",
-                                            "GetMessageA(null, 0, 0)",
-                                        });
-  expected = Concat(Concat(expected, tick), tick);
-  expected = Concat(expected, {
-                                  "TranslateMessage(0x10)",
-                                  "DispatchMessageA(0x10)",
-                                  "DestroyWindow(0x1000)",
-                                  "KillTimer(0x1000, 1)",
-                                  "PostQuitMessage(0)",
-                                  "GetMessageA(null, 0, 0)",
-                              });
+  const Calls expected = Concat({
+      SetUpCalls(),
+      Calls{kCreate, kSetTimer, "ShowWindow(0x1000, 7)", "UpdateWindow(0x1000)"},
+      kPaintCalls,
+      Calls{kGetMessage},
+      LoopTurn(WM_TIMER, kTickCalls),
+      LoopTurn(WM_TIMER, kTickCalls),
+      LoopTurn(WM_CLOSE, Concat({Calls{"DestroyWindow(0x1000)"}, kDestroyCalls})),
+  });
   EXPECT_EQ(userCalls, expected);
   // The last draw was a tick's, so hdcWindow holds the GetDC context and not the paint one.
   EXPECT_EQ(hdcWindow, RecordedWindowDC());
@@ -112,58 +140,50 @@
 // A failed registration shows one box and makes no further call: no window is created.
 TEST_F(Shell, FailedRegistrationShowsOneMessageBoxAndReturns1) {
   recordingScript.registerResult = 0;
-  EXPECT_EQ(WinMain(kInstance, nullptr, nullptr, 10), 1);
-  EXPECT_EQ(userCalls, Concat(SetUpCalls(), {"MessageBoxA(null, \"Window Registration Failed!\", "
-                                             "\"Error!\", 0x1030)"}));
+  EXPECT_EQ(RunWinMain(), 1);
+  EXPECT_EQ(userCalls, Concat({SetUpCalls(), ErrorBox("Window Registration Failed!")}));
 }
 
 TEST_F(Shell, FailedCreationShowsOneMessageBoxAndReturns1) {
   recordingScript.createFails = true;
-  EXPECT_EQ(WinMain(kInstance, nullptr, nullptr, 10), 1);
-  EXPECT_EQ(userCalls, Concat(SetUpCalls(), {kCreate,
-                                             "MessageBoxA(null, \"Window Creation "
-                                             "Failed!\", \"Error!\", 0x1030)"}));
+  EXPECT_EQ(RunWinMain(), 1);
+  EXPECT_EQ(userCalls,
+            Concat({SetUpCalls(), Calls{kCreate}, ErrorBox("Window Creation Failed!")}));
 }
 
 // The quit message's wParam, 42, becomes WinMain's result, and the message is neither translated
 // nor dispatched.
 TEST_F(Shell, TheLoopEndsOnTheQuitMessageWithItsCode) {
   recordingScript.messages = {Message(WM_TIMER, 1), Message(WM_QUIT, 42, FALSE)};
-  EXPECT_EQ(WinMain(kInstance, nullptr, nullptr, 10), 42);
-  EXPECT_EQ(userCalls.back(), "GetMessageA(null, 0, 0)");
+  EXPECT_EQ(RunWinMain(), 42);
+  EXPECT_EQ(userCalls.back(), kGetMessage);
 }
 
 // A retrieval result of -1 ends the loop with 1 and dispatches nothing.
 TEST_F(Shell, AMessageRetrievalErrorEndsTheLoopWith1) {
   recordingScript.messages = {Message(WM_TIMER, 1), Message(0, 0, -1)};
-  EXPECT_EQ(WinMain(kInstance, nullptr, nullptr, 10), 1);
-  EXPECT_EQ(userCalls.back(), "GetMessageA(null, 0, 0)");
+  EXPECT_EQ(RunWinMain(), 1);
+  EXPECT_EQ(userCalls.back(), kGetMessage);
 }
 
 TEST_F(Shell, WndProcMessageTable) {
-  const HWND hwnd = RecordedWindow();
-  EXPECT_EQ(WndProc(hwnd, WM_CREATE, 0, 0), 0);
-  EXPECT_EQ(userCalls, (Calls{"SetTimer(0x1000, 1, 1, null)"}));
-
-  userCalls.clear();
-  EXPECT_EQ(WndProc(hwnd, WM_PAINT, 0, 0), 0);
-  EXPECT_EQ(userCalls,
-            (Calls{"BeginPaint(0x1000)", "DrawBall(0x2001)", "EndPaint(0x1000, 0x2001)"}));
+  EXPECT_EQ(Send(WM_CREATE), 0);
+  EXPECT_EQ(userCalls, (Calls{kSetTimer}));
+
+  EXPECT_EQ(Send(WM_PAINT), 0);
+  EXPECT_EQ(userCalls, kPaintCalls);
   EXPECT_EQ(hdcWindow, RecordedPaintDC());
 
   // Ids 0, 2 and 12345 draw just as 1 does, so WndProc does not look at the timer id.
   for (WPARAM id : {1, 0, 2, 12345}) {
-    userCalls.clear();
-    EXPECT_EQ(WndProc(hwnd, WM_TIMER, id, 0), 0);
-    EXPECT_EQ(userCalls, (Calls{"GetDC(0x1000)", "DrawBall(0x2002)", "ReleaseDC(0x1000, 0x2002)"}));
-  }
-
-  userCalls.clear();
-  EXPECT_EQ(WndProc(hwnd, WM_DESTROY, 0, 0), 0);
-  EXPECT_EQ(userCalls, (Calls{"KillTimer(0x1000, 1)", "PostQuitMessage(0)"}));
-
-  userCalls.clear();
-  EXPECT_EQ(WndProc(hwnd, WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(Send(WM_TIMER, id), 0);
+    EXPECT_EQ(userCalls, kTickCalls);
+  }
+
+  EXPECT_EQ(Send(WM_DESTROY), 0);
+  EXPECT_EQ(userCalls, kDestroyCalls);
+
+  EXPECT_EQ(Send(WM_CLOSE), 0);
   // Only the first call is checked here; in a full run the calls after it are those of WM_DESTROY.
   EXPECT_EQ(userCalls[0], "DestroyWindow(0x1000)");
 }
@@ -172,8 +192,7 @@
 // recording build's value 0x5EED comes back as WndProc's own result.
 TEST_F(Shell, EveryOtherMessageGetsTheDefaultHandling) {
   for (UINT message : {WM_ERASEBKGND, WM_KEYDOWN, WM_SYSKEYDOWN, WM_SYSCOMMAND, 0x0200, 0x8000}) {
-    userCalls.clear();
-    EXPECT_EQ(WndProc(RecordedWindow(), message, 77, -5), 0x5EED);
+    EXPECT_EQ(Send(message, 77, -5), 0x5EED);
     char expected[96];
     std::snprintf(expected, sizeof expected, "DefWindowProcA(0x1000, %#x, 77, -5)", message);
     EXPECT_EQ(userCalls, (Calls{expected}));
